After a money tree shake, the reply stores the new shake count and the next allowed time but only refreshes the tip, so the home screen's money tree badge can stay out of date until the next status reply. Refresh that badge after a shake too. The stored wait should also follow the status reply's rule: no wait once the maximum shake count is reached.

Two replies write the values that the home screen's money tree badge reads: the shakes made and the time from which the next one is allowed. `onGetCoinTreeStatu` stores both and then calls `postBadge(kMoneyTreeBadge)`. `onGetCoinTreeReward` stores the same two values but finishes with `updateTip(kMoneyTreeBadge)` and `reLoadPlayerInfo()`, and posts no badge event. The tip refresh probably does not redraw the badge, since the status reply uses the event for that. So after a shake, the badge can keep showing the state from before it.

The two handlers also work out the wait differently. The status reply compares the count with `getMaxMoneyTreeTime()` and leaves the wait at 0 once the maximum is reached. The reward reply makes no such check and relies on the script having no further shake, which gives 0 minutes. If I only added the badge event, the badge would be redrawn from a time that the next status reply might contradict. I therefore want one rule for both, in a helper, `storeShakes`, that takes the shakes made and the seconds already online towards the next one. The status reply passes `times` and `onlinetimes`. The reward reply passes `made + 1` and 0, because the minutes for the next shake count from now.

Take a stored count of 1, a maximum of 3 and a third shake that needs 30 minutes. Today a reward reply stores a count of 2 and a wait of 1800 seconds, and no badge event follows. With the helper the count and the wait are the same, and the event is sent. Now take a stored count of 2 with the same maximum, and a script that still lists a fourth shake at 60 minutes. Today the reply stores a count of 3 and a wait of 3600 seconds, while a status reply with `times` 3 stores no wait. With the shared rule both give 0. The status reply's own results do not change: `times` 2 with `onlinetimes` 1500 still gives a wait of 300.

I keep the badge event out of the helper because of ordering. `CTaskManage::sendEvent` delivers to every task at once, and the reward handler still has to compute its gold and silver gains from the old player values. Posting from inside the helper would run those tasks halfway through the handler. Posting next to `updateTip` means they run after the scene has been told about the reward. The status reply keeps its existing call. `following` stays in the reward handler, because the scene is still given that shake's gift through `setCoinTreeResult`.

A test should feed a reward reply and check that one badge event carrying entry 2 arrives, with the new count and time already stored. A second test should reach the maximum with a script that has an extra row, and check that no wait is stored. The existing status cases should give the same times as before, including the one where enough time is already online.

@@ -47,6 +47,22 @@
     int32_t minutes = 0, gift = 0;
     GameInfo::getInstance()->getMoneyTreeInfo(&minutes, &gift, n);
     return {minutes, gift};
+}
+
+// Stores the shakes made and the time from which the next one is allowed; online is the seconds
+// already spent online towards it. The caller posts the badge once its other values are stored.
+void storeShakes(int made, int64_t online) {
+    GameInfo* info = GameInfo::getInstance();
+    int64_t wait = 0;
+    // Computed in 64 bits, so minutes times 60 cannot overflow. Example: with 2 shakes made and a
+    // third needing 30 minutes, 1500 seconds online gives needed 1800 and a wait of 300. The wait
+    // stays 0 at the maximum shake count or once enough time is online.
+    if (made < info->getMaxMoneyTreeTime()) {
+        const int64_t needed = int64_t{shake(made + 1).first} * 60;
+        if (online < needed) wait = needed - online;
+    }
+    info->setActiveTime(secondsFromNow(wait), 0);
+    info->setCoinTreeTime(made);
 }
 
 // Reads a 16-bit row count, then an id and value pair per row, tagging each widget with the given
@@ -139,17 +155,7 @@
     int16_t times;
     int32_t onlinetimes;
     if (!(r.i16("times", times) && r.i32("onlinetimes", onlinetimes))) return;
-    GameInfo* info = GameInfo::getInstance();
-    int64_t wait = 0;
-    // Computed in 64 bits, so minutes times 60 cannot overflow. Example: with times 2 and a third
-    // shake needing 30 minutes, onlinetimes 1500 gives needed 1800 and a wait of 300. The wait
-    // stays 0 at the maximum shake count or once enough time is online.
-    if (times < info->getMaxMoneyTreeTime()) {
-        const int64_t needed = int64_t{shake(times + 1).first} * 60;
-        if (onlinetimes < needed) wait = needed - onlinetimes;
-    }
-    info->setActiveTime(secondsFromNow(wait), 0);
-    info->setCoinTreeTime(times);
+    storeShakes(times, onlinetimes);
     postBadge(kMoneyTreeBadge);
 }
 
@@ -163,11 +169,9 @@
     // uses shake made+2.
     const int made = static_cast<int16_t>(info->getCoinTreeTime());
     tellScene(&gameScene::showGetGiftDlg, int{shake(made + 1).second}, static_cast<const char*>(nullptr));
-    info->setCoinTreeTime(made + 1);
+    // The next shake's minutes count from now, so no online time is credited towards it.
+    storeShakes(made + 1, 0);
     const auto following = shake(made + 2);
-    // The next shake's minutes count from now. A shake the script does not have gives 0 minutes,
-    // so there is no wait.
-    info->setActiveTime(secondsFromNow(int64_t{following.first} * 60), 0);
     playerBaseInfo& p = info->getPlayerInfo();
     // The gains are taken before p.gold and p.silver are overwritten below; moving those writes up
     // would make both gains 0. Example: holding 100 gold, a reply of 130 gives 30.
@@ -179,6 +183,9 @@
     tellScene(&gameScene::setCoinTreeRewarded, true);
     tellScene(&gameScene::onGetCoinTreeReward);
     velkor::TaskScreens::get().updateTip(kMoneyTreeBadge);
+    // Delivered at once, so it is posted only after the count, the time and the player's gold and
+    // silver are stored.
+    postBadge(kMoneyTreeBadge);
     velkor::ScreenLinks::get().reLoadPlayerInfo();
 }
 
